When one Diagnostics sink takes over the messages of another, the closing "and N more ... not shown" line can be wrong. Two sinks with 15 and 10 messages of one kind end up showing all 25, and still claim that 5 more are not shown. The line can also name a file whose messages were all shown. After such a merge, N should be exactly the number of messages whose text was dropped. If only the incoming sink dropped any, the line should carry that sink's place and severity. Totals, and therefore the summary and the verdict, must stay as they are.

The figure in the "and N more" line comes from one number. The loop at the end of lines() skips a kind whose count is at most kShownOfAKind, and otherwise prints count minus kShownOfAKind. That is right only while exactly kShownOfAKind texts of the kind sit in pending_ once the count exceeds the cap. counted() guarantees this for a single sink, because it answers true for the first 20 messages and false from the 21st on.

take() breaks that assumption. It moves all of other.pending_ into this sink's pending_, so each side brings up to 20 texts of the same kind, and then it simply adds the two counts. After that, the sum says how many messages came, but the subtraction in lines() no longer says how many are missing from the output.

With 15 near misses in one sink and 10 in the other, both sinks are under the cap, so all 25 texts end up in pending_. The summed count is 25, and lines() adds "and 5 more near misses not shown", although nothing was left out. With 25 on each side, 40 texts are kept and 10 are dropped, yet the count of 50 gives "and 30 more". The reader goes looking for messages that are already on the screen.

The place has a related fault. A kind known to both sinks keeps this sink's where and severity. Suppose this sink holds 3 messages from a.map and the incoming one has 25 from b.map. The present line is "a.map: warning: and 8 more", assuming they are warnings. In truth 5 are missing, and all 5 belong to the sink that speaks of b.map, so both the number and the file are wrong.

This is a path that the program really uses: map.cpp passes the result of Load_Report to take(), and load_report.cpp calls count_unshown() for kinds such as "repeated keys" and "near misses". The fault needs a receiving sink that already holds the same kind, which probably happens when several maps are loaded before anything is printed. How often that occurs still has to be checked, but take() should be right regardless.

The obvious alternative is to enforce the cap again during the merge and drop texts beyond the 20th. The messages in pending_ carry a place, a line, a severity and a text, but not their kind, so take() cannot tell which texts to drop. Adding the kind would change the class declaration, and it would also throw away messages that users see today. I prefer to keep every text that either sink kept and to make the closing line truthful about the rest.

What lines() needs is the number of dropped messages, and each side's count still yields that before the merge. I therefore split a count into two parts with tally_of(): kept, which is at most the cap, and unshown, which is the remainder. joined_count() adds the kept parts, limits that sum to the cap, and then adds both unshown parts. If either side dropped anything, its kept part is already 20, so the limited sum is 20 and the subtraction in lines() gives exactly the combined unshown number. If neither side dropped anything, the result never exceeds 20 and no closing line appears.

For 15 and 10 the joined count becomes 20, and the false line disappears. For 25 and 25 it becomes 30, which gives "and 10 more". For 3 and 25 it becomes 25, which gives "and 5 more", now under b.map. Small counts such as 3 and 4 still join to 7, so 13 more messages of that kind can be kept afterwards, as today.

For the place, I replace where and severity only if this sink dropped nothing and the other one dropped something. If both dropped messages, a single line has to speak for both, and this sink's place remains the natural choice, as now. If neither did, the existing place stays too, so that a message dropped later is still reported there. The comment in counted() says that the first message fixes the place for good, so it has to mention that take() may change it. In io/diagnostics.h, where is described as belonging to the kind's first message; after such a merge it is the first message of the sink that dropped some, which is close enough to leave alone.

Messages that arrive after a merge behave sensibly. With 15 and 10 joined to 20, the next one raises the count to 21, counted() answers false, and the line says "and 1 more", where the present sum of 25 would lead to "and 6 more". Whether the text is kept does not change, because 21 and 26 are both past the cap. Repeated merges work as well, since a joined count splits again into the same unshown number. The count in kinds_ may now be lower than the number of messages that came, which deserves a sentence in the opening comment.

The totals must not follow this adjustment. take() still adds totals_ severity by severity, so the summary and the strict verdict cover every message from both sinks. count_unshown() keeps its arithmetic too: with came at 50 it adds 30 to the kind and to the total. I only let it, counted() and lines() use the same split, so that the meaning of the cap is defined once and the four functions cannot drift apart.

Because the arithmetic is constexpr, I can pin the three telling cases beside it with static_assert, expressed relative to the cap so that they survive a different limit. A unit test should go further and compare lines() after take(): 15 and 10 give 25 messages and no closing line, 25 and 25 give 40 messages and "and 10 more", and 3 and 25 give 23 messages and a closing line with the second sink's place. It should also check that count() returns 25, 50 and 28 for these cases.

@@ -3,11 +3,17 @@
  * message passes through counted(), which raises its totals and decides whether its text joins
  * pending_; lines() later turns pending_ and kinds_ into text. Printing empties those two but
  * leaves totals_, so the summary and the verdict still cover the whole run after several prints.
+ *
+ * A count in kinds_ tells lines() how many messages of the kind have no text in pending_: those
+ * beyond the cap. take() keeps this true when two sinks are joined, so the count can then be lower
+ * than the number of messages that came. Only totals_ holds that number.
  */
 #include "io/diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "io/console.h"
 
@@ -20,6 +26,30 @@
   return kSeverityNames[static_cast<std::size_t>(severity)];
 }
 
+constexpr std::size_t kCap = Diagnostics::kShownOfAKind;
+
+// The count of one kind, split by what became of the messages.
+struct Tally {
+  std::size_t kept = 0;     // up to the cap: their text is shown
+  std::size_t unshown = 0;  // beyond the cap: only counted
+};
+
+constexpr Tally tally_of(std::size_t count) {
+  const std::size_t kept = std::min(count, kCap);
+  return {kept, count - kept};
+}
+
+// The count of a kind after two sinks are joined. Both sinks' kept texts stay, even when they are
+// more than the cap together, so only the messages unshown in either sink may go beyond it.
+constexpr std::size_t joined_count(const Tally& ours, const Tally& theirs) {
+  return std::min(ours.kept + theirs.kept, kCap) + ours.unshown + theirs.unshown;
+}
+
+// Neither sink left a message out, one did, both did.
+static_assert(tally_of(joined_count(tally_of(kCap - 5), tally_of(kCap - 1))).unshown == 0);
+static_assert(tally_of(joined_count(tally_of(3), tally_of(kCap + 5))).unshown == 5);
+static_assert(tally_of(joined_count(tally_of(kCap + 5), tally_of(kCap + 7))).unshown == 12);
+
 }  // namespace
 
 std::string Diagnostics_Count(std::size_t n, std::string_view word) {
@@ -29,30 +59,42 @@
 bool Diagnostics::counted(std::string_view where, Severity severity, std::string_view kind) {
   ++totals_[static_cast<std::size_t>(severity)];
   auto it = kinds_.find(kind);
-  // The first message of a kind fixes the place and severity that its "and N more" line will show.
+  // The first message of a kind fixes the place and severity that its "and N more" line will show,
+  // unless take() brings in a sink that alone left messages of the kind out.
   if (it == kinds_.end())
     it = kinds_.emplace(std::string(kind), Kind{std::string(where), severity}).first;
   // The count rises even when the answer is false: the 20th message is kept, the 21st is only
   // counted.
-  return ++it->second.count <= kShownOfAKind;
+  return tally_of(++it->second.count).unshown == 0;
 }
 
 void Diagnostics::count_unshown(std::string_view kind, std::size_t came) {
   // The caller's first kShownOfAKind messages were already counted by counted(). With came at 50,
   // only the other 30 are added, to the kind and to the total of its severity.
-  if (came <= kShownOfAKind) return;
+  const std::size_t unshown = tally_of(came).unshown;
+  if (unshown == 0) return;
   const auto it = kinds_.find(kind);
   if (it == kinds_.end()) return;
-  it->second.count += came - kShownOfAKind;
-  totals_[static_cast<std::size_t>(it->second.severity)] += came - kShownOfAKind;
+  it->second.count += unshown;
+  totals_[static_cast<std::size_t>(it->second.severity)] += unshown;
 }
 
 void Diagnostics::take(Diagnostics&& other) {
   for (Message& m : other.pending_) pending_.push_back(std::move(m));
   for (auto& [name, kind] : other.kinds_) {
     const auto [it, added] = kinds_.try_emplace(name, kind);
-    // A kind known to both sinks keeps this sink's place and severity; only the counts are summed.
-    if (!added) it->second.count += kind.count;
+    if (added) continue;
+    Kind& own = it->second;
+    const Tally ours = tally_of(own.count);
+    const Tally theirs = tally_of(kind.count);
+    // The "and N more" line speaks of the unshown messages. When the other sink alone has some, the
+    // line gets that sink's place and severity; in every other case this sink's stay.
+    if (ours.unshown == 0 && theirs.unshown > 0) {
+      own.where = std::move(kind.where);
+      own.severity = kind.severity;
+    }
+    // Not the plain sum: 15 and 10 messages are all in pending_ now, so none of them is unshown.
+    own.count = joined_count(ours, theirs);
   }
   for (std::size_t s = 0; s < totals_.size(); ++s) totals_[s] += other.totals_[s];
   other = Diagnostics();
@@ -83,9 +125,10 @@
     out.push_back(text + " " + std::string(name_of(m->severity)) + ": " + m->text);
   }
   for (const auto& [name, kind] : kinds_) {
-    if (kind.count <= kShownOfAKind) continue;
+    const std::size_t unshown = tally_of(kind.count).unshown;
+    if (unshown == 0) continue;
     out.push_back(kind.where + ": " + std::string(name_of(kind.severity)) + ": and " +
-                  std::to_string(kind.count - kShownOfAKind) + " more " + name + " not shown");
+                  std::to_string(unshown) + " more " + name + " not shown");
   }
   return out;
 }
